The start-up benchmark works out the same facts in several places. Whether a program painted is decided by one search of its output that ends the wait, and by a second search that picks the result. The smallest time of a series is spelled out in full in the failure check and again in the report. The Qt platform is looked up before the runs and again for the heading. Please settle each of these in one place, so that the copies cannot drift apart. The measurements, printed text and exit codes must stay as they are.

The benchmark is small, but three of its facts are each derived more than once. `TimeToPaint` searches `said` for "painted" in the loop condition, and searches it again in the return statement. `main` writes out `*std::min_element(...)` with both iterators four times: twice in the failure check and twice in the report. `QT_QPA_PLATFORM` is tested before the runs, then fetched once or twice more for the heading. None of this gives a wrong result today. The risk is that someone changes one copy, for instance the word that the programs print, and the other copy quietly disagrees.

For the paint signal, I move the reading loop into a function that returns a `bool`. It appends each chunk to `said`, returns true as soon as the text contains "painted", and returns false when `waitForReadyRead(20000)` gives up. `TimeToPaint` then keeps a single answer and uses it for its result. The accumulation has to stay, because a pipe may deliver the word in pieces. If "pain" arrives first and "ted" second, the present loop goes round twice and then stops. The new loop does the same, since it searches the accumulated text and not only the latest chunk.

The order of steps around the clock matters more than the shape of the loop. The elapsed time must be taken right after the wait ends and before `waitForFinished(20000)`, otherwise the time that the program needs to close would count as start-up time. I keep that order. A program that never prints the word is still given its chance to finish, and the result is still -1. A flag inside the existing loop would also remove the second search. However, a separate function lets `TimeToPaint` read as start, wait, take the time, finish, and it needs no mutable flag.

For the minimum, a small `Min` next to `Median` is enough. It takes the vector by const reference, because it only scans, whereas `Median` takes a copy that it can sort. Like `Median`, it needs at least one element. That holds because `runs` is at least 1 and each run probably adds one time to both series. Take `bareMs` as 120.0 and 118.5, and `editorMs` as 310.0 and -1. The present check finds minima of 118.5 and -1, so it prints the "did not paint" message and returns 1. With `Min` the values are the same, and so are the message and the exit code.

I also consider a structure that holds the median and minimum of a series, computed once. It would save a few sorts of very short vectors, but the failure check needs only the minimum, and the report would have to be rewritten around a new type. The cost of those sorts falls outside the timed section anyway, so I prefer the plain function.

For the platform, `main` can read the variable once into a `QByteArray` and use that value both for the decision and for the heading. When it is empty and `DISPLAY` is empty too, the local value becomes "offscreen" and goes into the environment, where the started programs pick it up. With neither variable set, the heading says "offscreen" before and after. With `DISPLAY` set to ":0" and no platform given, the value stays empty and the heading says "xcb". With the platform set to "wayland", the heading says "wayland". I keep the "xcb" fallback in the heading only, because storing it earlier would blur the difference between a chosen platform and Qt's default.

A check of this change should pin down the output, not the helpers. Useful cases are a program that prints "painted" in two writes, one that exits without printing it, and one that cannot be started, where the result is -1. The heading deserves a look for the three platform combinations above. The format strings stay untouched, so anything that reads the report should find the same text.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Reads what `process` prints until it says "painted"; false if it never does.
+bool WaitForPainted(QProcess &process) {
+    QByteArray said;
+    while (process.waitForReadyRead(20000)) {
+        said += process.readAllStandardOutput();
+        if (said.contains("painted"))
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from starting `program` to its "painted"; negative on failure.
 double TimeToPaint(const QString &program) {
     QProcess process;
@@ -18,12 +29,10 @@
     process.start(program, {});
     if (!process.waitForStarted(10000))
         return -1;
-    QByteArray said;
-    while (!said.contains("painted") && process.waitForReadyRead(20000))
-        said += process.readAllStandardOutput();
+    const bool painted = WaitForPainted(process);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(20000);
-    return said.contains("painted") ? ms : -1;
+    return painted ? ms : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -31,13 +40,21 @@
     return v[v.size() / 2];
 }
 
+double Min(const std::vector<double> &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The Qt platform the started programs inherit; empty leaves it to Qt's default.
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        platform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString bare = dir + QStringLiteral("/startup_bare");
     const QString editor = dir + QStringLiteral("/startup_editor");
@@ -49,18 +66,16 @@
         bareMs.push_back(TimeToPaint(bare));
         editorMs.push_back(TimeToPaint(editor));
     }
-    if (*std::min_element(bareMs.begin(), bareMs.end()) < 0 ||
-        *std::min_element(editorMs.begin(), editorMs.end()) < 0) {
+    if (Min(bareMs) < 0 || Min(editorMs) < 0) {
         std::printf("start-up: a program did not paint\n");
         return 1;
     }
     std::printf("start to window painted (%d runs each, %s, ms):\n", runs,
-                qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb"
-                                                     : qgetenv("QT_QPA_PLATFORM").constData());
+                platform.isEmpty() ? "xcb" : platform.constData());
     std::printf("  bare QMainWindow + QPlainTextEdit: median %6.1f  min %6.1f\n", Median(bareMs),
-                *std::min_element(bareMs.begin(), bareMs.end()));
+                Min(bareMs));
     std::printf("  Zavren Speech:                     median %6.1f  min %6.1f\n", Median(editorMs),
-                *std::min_element(editorMs.begin(), editorMs.end()));
+                Min(editorMs));
     std::printf("  ratio of medians: %.2f\n", Median(editorMs) / Median(bareMs));
     return 0;
 }
